Make blue-first pictures load faster on 64-bit ARM. On x86-64 with SSSE3, `rowsForUpload` exchanges red and blue sixteen pixels at a time. A 64-bit ARM build has no such path, so every pixel of a BMP goes through the one-pixel loop, although those processors have vector instructions suited to this work. We want blocks of sixteen pixels handled together there too, with the remaining pixels of a row still done singly. The resulting bytes must be identical to today's, the middle row of an odd height included, and x86-64 and other processors must behave as now.

When `blueFirst` is set, `rowsForUpload` starts each pair of rows with `done = 0`. Only an x86-64 build has code that can raise that number, by calling `swapBlocksRedBlue` once `hasSsse3()` has said yes. Whatever is left, from `done` to `width`, goes to `swapPixelsRedBlue`. On a 64-bit ARM build the preprocessor drops the block call, so `done` is still 0 and the pixel loop gets the whole row. The result is correct, but the vector unit is used only if the compiler manages to vectorise that loop by itself, and it has to allow for `top` and `bottom` being the same row.

The ARM instruction set suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves three registers again on the way out. Exchanging red and blue then only means handing the registers back in the order 2, 1, 0. The x86-64 side needs shuffle controls because `pshufb` works within one register at a time and a pixel can straddle two of them. None of that has to be carried over, so I write a short separate path instead of trying to generalise the shuffle tables.

I considered a run-time check like `hasSsse3()`, but it has no purpose here. SSSE3 is an optional extension of x86-64, whereas NEON belongs to the normal 64-bit ARM target, and a compiler for that target accepts the intrinsics without a special attribute. Testing `__aarch64__` at compile time is therefore enough. I leave 32-bit ARM on the pixel loop, because NEON is optional there and would bring back the question of detection.

The new function keeps the name and contract of the x86-64 one: it takes two rows and a width, and returns how many pixels it has done. The call in `rowsForUpload` then differs only in lacking the feature test, and the following `swapPixelsRedBlue` call needs no change. `BLOCK_PIXELS` is 16 for both paths, so I move it in front of the x86-64 section, under a condition that covers both architectures. Other targets do not get a constant that they never use.

Take a blue-first picture 20 pixels wide on 64-bit ARM. Today `done` is 0 and the pixel loop handles pixels 0 to 19. With the new path, `20 / 16` gives one block, the function returns 16, and the pixel loop handles pixels 16 to 19. If the first pixel is 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, the top row ends with 60, 50, 40 and the bottom row with 30, 20, 10, just as the pixel loop leaves them. For a width of 15 the block count is 0, so the row takes the same route as now.

The middle row of an odd height needs care, because there `top` and `bottom` are the same pointer. I load both blocks before storing either, so both hold the untouched pixels and the two stores write identical bytes. Storing the first block before loading the second would exchange the channels twice and leave that row blue first. Bounds are safe as well: whole blocks cover at most `width` pixels, so no load or store reaches the padding or the next row.

The tests should pin the exact output for widths 15, 16, 17 and 20, with an even and an odd height and with a pitch wider than the pixels. These cases cover no block, exactly one block, and a block with a remainder. They hold on any processor, but they exercise the new path only when run on 64-bit ARM. The bench for loading already calls `rowsForUpload` with `blueFirst`, so it is the place to measure the gain.

The signature and the promised result stay as they are, so the texture store needs no change. One sentence in the header does go out of date: it says that every processor other than x86-64 with SSSE3 takes the pixel loop. That is a comment about speed and not about results, and it should be corrected separately.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Exchanges size bytes of two different rows as they are; the compiler turns the loop into
@@ -30,12 +32,17 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The pixels a vector path exchanges at a time; those past a row's last whole block take the
+// pixel loop.
+constexpr int BLOCK_PIXELS = 16;
+#endif
+
 #if defined(__x86_64__)
 // Sixteen pixels, 48 bytes, fill three 16-byte registers; pshufb (SSSE3) moves any byte of a
 // register to any lane. Two pixels straddle two registers, so each output register takes its
 // bytes from its own register and its neighbours. Every x86-64 processor since 2011 has SSSE3;
 // the others take the byte loop.
-constexpr int BLOCK_PIXELS = 16;
 constexpr int BLOCK_REGISTERS = 3;
 constexpr int REGISTER_BYTES = 16;
 constexpr char PSHUFB_ZERO = -128;  // a control byte with its top bit set gives 0
@@ -107,6 +114,31 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return has;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels loaded by vld3q_u8 lie with each channel in a register of its own, so red and
+// blue trade places as whole registers. NEON is part of the 64-bit ARM target: there is nothing
+// to ask the processor.
+static uint8x16x3_t exchangeBlock(uint8x16x3_t in)
+{
+    return {{in.val[2], in.val[1], in.val[0]}};
+}
+
+// The whole blocks of two rows' width pixels exchanged as swapPixelsRedBlue does; the number of
+// pixels done. Both blocks are read before either is written, so top and bottom may be the
+// same row.
+static int swapBlocksRedBlue(unsigned char* top, unsigned char* bottom, int width)
+{
+    int blocks = width / BLOCK_PIXELS;
+    for (int b = 0; b < blocks; ++b) {
+        unsigned char* upper = top + b * BLOCK_PIXELS * RGB_BYTES;
+        unsigned char* lower = bottom + b * BLOCK_PIXELS * RGB_BYTES;
+        uint8x16x3_t upperIn = vld3q_u8(upper);
+        uint8x16x3_t lowerIn = vld3q_u8(lower);
+        vst3q_u8(upper, exchangeBlock(lowerIn));
+        vst3q_u8(lower, exchangeBlock(upperIn));
+    }
+    return blocks * BLOCK_PIXELS;
+}
 #endif
 
 void rowsForUpload(unsigned char* pixels, int width, int height, int pitch, bool blueFirst)
@@ -122,6 +154,8 @@
 #if defined(__x86_64__)
             if (hasSsse3())
                 done = swapBlocksRedBlue(top, bottom, width);
+#elif defined(__aarch64__)
+            done = swapBlocksRedBlue(top, bottom, width);
 #endif
             swapPixelsRedBlue(top, bottom, done, width);
             ordered = width * RGB_BYTES;
